The update tests leave some ordinary starting points unchecked. They should also show that:

- an update keeps a user's edit in the backup when the next version replaces that same file;
- a repair restores a file the user has deleted;
- a repair of an undamaged installation reinstalls nothing and reads no file contents;
- a version database with an empty version string leaves an existing installation, its recorded version and its installed table as they were.

These are the cases where a planning mistake would cost users their files. Existing checks must keep their strength, and preparing an update should not need repeating in each test.

The engine's update and repair share one entry point, update_installation, and what it does depends mostly on the state of the files when it starts. The update scenario opens a second version, stages bin/game, lonely/only.txt and new/n.txt, and runs. The repair scenario moves the time of a/2.txt away from the recorded one so that a hash exposes the damage. Both are useful, but four other starting states matter as much to a user, and I want each of them to have its own test.

The first is a file that the user edited and that the next version also changes. The engine has to put the new content in place without destroying the edit. I use cfg/game.ini, listed as "defaults v1" in version 1.0 and "defaults v2" in version 2.0, with "the user's settings" written over it in between. After the update, the file should read "defaults v2" and _backup.000/cfg/game.ini should read "the user's settings".

The lengths in that example are deliberate. "defaults v1" is 11 bytes and the user's text is 19, and check_file trusts a file only while its size and recorded time still match. The edit is therefore recognised by size alone, and the test needs no touch call. The repair scenario does need one, because its damaged text has to be told apart by its time.

The second state is a file that is simply gone. The log text counts files that are "changed or missing", so a deleted file should follow the same path as a damaged one. I delete a/2.txt, stage its listed content and run a repair. I expect a count of 1, an INSTALL line for a/2.txt and none for a/1.txt, and the listed content back on disk. There was nothing to save, so no copy of a/2.txt may turn up in the backup folder.

The third state is an installation in which nothing is wrong. Here the interesting result is the absence of work. The engine counts files opened for hashing in hashed_files, and recorded times are meant to spare those reads. I take a snapshot of the counter before the repair and compare it afterwards. I also compare the hash and time of each installed row with its values before the call, and check that no INSTALL line appears and no _backup.000 folder exists.

The fourth state is a version database whose version string is empty. The rejection is a std::logic_error, but the exception alone does not show that an existing installation survived it. A version that lists no files is the worst one to plan from, since everything installed would look obsolete. I install bin/game and keep.txt first, expect the throw, and then read both files, the names in the installed table, and the version and timestamp in the configuration.

For that last comparison I read config.version and config.timestamp before the call instead of writing "1.0" into the expectation. Whether a bare install_module already records the version in the configuration is something I would have to check in the engine, and this test does not need to decide it. It only has to show that the rejected call changed neither value.

The sequence open, stage_part and controller.lines.clear() already appears in both the update and the repair scenario, and four more tests would repeat it again. I move it into a fixture method, prepare_update, which takes the version and a map of module ids to file names, in the same form install already accepts. The log is cleared last, so lines from the earlier install or from staging cannot satisfy a check on the call under test.

I leave the call to update_installation in each test instead of hiding it in the helper. The branch and the repair flag are what distinguish the cases, and several tests take a snapshot between preparation and the call. A helper that also ran the engine would have to return or store those snapshots, which would make the tests harder to read.

Two of the new cases stage nothing at all. stage_downloads opens the download folder as a side effect, so with an empty map that would not happen. prepare_update therefore calls open_download_folder itself. This is harmless when files are staged afterwards, because stage_downloads opens the folder again for each module anyway. The starting conditions are then the same whether or not there is something to download.

The count of leftover planning tables moves into a second helper, plan_tables, with the same query and the same list of names. The update scenario still expects 0 from it, and the rejected version expects 0 too. I keep the query for the helper indexes on installed where it is. It looks at sqlite_master rather than the temporary schema, and only the update scenario needs it.

In the repair scenario, debug_enabled is now set after preparation instead of just before the log is cleared. Nothing runs between the preparation and the update, so the log holds the same lines from update_installation onwards. A DELETE line for a/2.txt would still be seen if the file were wrongly planned for removal.

There is one ordering trap in the new tests. finish_command calls cleanup_database, and open reopens the database only when it is not open. Any snapshot of the installed rows therefore has to be taken after prepare_update, not straight after install. The undamaged repair reads its rows at that point for this reason.

I considered extending the large update scenario instead. A second edited file there would disturb its expected count of changed files and mix two questions in one failure. Separate tests with two or three small files fail with a name that says what went wrong. They also let me leave the existing expectations as they are. The deletion uses qv::delete_file, which the engine fixture's headers already provide, followed by an assertion that the file is really gone.

@@ -15,7 +15,8 @@
 
 using krt_test::VersionDbBuilder;
 
-// Adds a one-command install helper and absolute scratch paths to the shared plan fixture.
+// Adds a one-command install helper, the preparation of an update, a count of leftover planning
+// tables and absolute scratch paths to the shared plan fixture.
 class UpdateTest : public krt_test::PlanTest {
 protected:
     // Installs every module of the version in one command.
@@ -29,6 +30,25 @@
             engine.install_module(id);
         }
         finish_command();
+    }
+
+    // Opens the next version and stages only the named files, so that the test can go straight to
+    // update_installation.
+    void prepare_update(const VersionDbBuilder& version,
+                        const std::map<std::string, std::vector<std::string>>& modules) {
+        open(version);
+        // stage_part opens the folder too, but a test may have nothing to stage.
+        engine.open_download_folder();
+        for (const auto& [id, names] : modules)
+            stage_part(version, id, "common", names);
+        // Cleared last, so that only the call under test can satisfy the log checks.
+        controller.lines.clear();
+    }
+
+    // Counts what is left of a plan in the temporary schema.
+    std::int64_t plan_tables() {
+        return query_int("SELECT COUNT() FROM sqlite_temp_master WHERE name IN ('target_files', "
+                         "'to_install', 'to_remove', 'to_check', 'target_by_hash')");
     }
 
     // Builds the absolute path exactly as an RMDIR log line would carry it, trailing slash
@@ -65,9 +85,7 @@
              {"keep.txt", "keep"},
              {"lonely/only.txt", "only v2"},
              {"new/n.txt", "new"}});
-    open(v2);
-    stage_part(v2, "core", "common", {"bin/game", "lonely/only.txt", "new/n.txt"});
-    controller.lines.clear();
+    prepare_update(v2, {{"core", {"bin/game", "lonely/only.txt", "new/n.txt"}}});
     // Snapshot of the hash counter, compared at the end to show that recorded file times spared
     // every read.
     const std::uint64_t hashed = engine.hashed_files;
@@ -121,9 +139,7 @@
     EXPECT_EQ(engine.config.branch, "beta");
     // The planning tables live in the temporary schema and must all be dropped once the update
     // ends.
-    EXPECT_EQ(query_int("SELECT COUNT() FROM sqlite_temp_master WHERE name IN ('target_files', "
-                        "'to_install', 'to_remove', 'to_check', 'target_by_hash')"),
-              0);
+    EXPECT_EQ(plan_tables(), 0);
     // The helper indexes on the installed table are dropped too, leaving only the table itself.
     EXPECT_EQ(query_int("SELECT COUNT() FROM sqlite_master WHERE name IN ('installed_by_mod', "
                         "'installed_by_hash')"),
@@ -144,12 +160,10 @@
     // Writing and touching moves the file time away from the recorded one, forcing a hash that
     // exposes the damage.
     touch("a/2.txt");
-    open(version);
-    stage_part(version, "a", "common", {"a/2.txt"});
+    prepare_update(version, {{"a", {"a/2.txt"}}});
     // Debug output is on so that a DELETE line for a/2.txt would be visible if the file were
     // planned for removal.
     controller.debug_enabled = true;
-    controller.lines.clear();
 
     // Empty branch, true for repair.
     engine.update_installation("", true);
@@ -168,6 +182,76 @@
     EXPECT_EQ(installed_rows().at("a/2.txt").filetime, file_time("a/2.txt"));
 }
 
+// The next version changes a file that the user edited: the new content takes its place and the
+// edit moves to the backup.
+TEST_F(UpdateTest, UpdateBacksUpAnEditedFileThatItReplaces) {
+    VersionDbBuilder v1("1.0", "2024-01-01");
+    v1.part("core", "common", {{"bin/game", "game v1"}, {"cfg/game.ini", "defaults v1"}});
+    install(v1, {{"core", {"bin/game", "cfg/game.ini"}}});
+    // The edit has another length than the listed content, so its size alone gives it away.
+    write("cfg/game.ini", "the user's settings");
+
+    VersionDbBuilder v2("2.0", "2024-02-01");
+    v2.part("core", "common", {{"bin/game", "game v1"}, {"cfg/game.ini", "defaults v2"}});
+    prepare_update(v2, {{"core", {"cfg/game.ini"}}});
+
+    engine.update_installation("", false);
+
+    EXPECT_EQ(read("cfg/game.ini"), "defaults v2");
+    EXPECT_EQ(read("_backup.000/cfg/game.ini"), "the user's settings");
+    EXPECT_EQ(read("bin/game"), "game v1");
+    EXPECT_FALSE(controller.logged("INSTALL bin/game"));
+    const auto row = installed_rows().at("cfg/game.ini");
+    EXPECT_EQ(row.hash, krt_test::sha256_of("defaults v2"));
+    EXPECT_EQ(row.filetime, file_time("cfg/game.ini"));
+    EXPECT_EQ(engine.config.version, "2.0");
+}
+
+TEST_F(UpdateTest, RepairRestoresAMissingFile) {
+    VersionDbBuilder version("1.0", "t");
+    version.part("a", "common", {{"a/1.txt", "a one"}, {"a/2.txt", "a two"}});
+    install(version, {{"a", {"a/1.txt", "a/2.txt"}}});
+    qv::delete_file(dir / "a/2.txt");
+    ASSERT_FALSE(exists("a/2.txt"));
+    prepare_update(version, {{"a", {"a/2.txt"}}});
+
+    engine.update_installation("", true);
+
+    EXPECT_EQ(read("a/1.txt"), "a one");
+    EXPECT_EQ(read("a/2.txt"), "a two");
+    EXPECT_TRUE(controller.logged("INFO : 1 files are changed or missing.\r\n"));
+    EXPECT_TRUE(controller.logged("INFO : INSTALL a/2.txt\r\n"));
+    EXPECT_FALSE(controller.logged("INSTALL a/1.txt"));
+    // There was nothing to save.
+    EXPECT_FALSE(exists("_backup.000/a/2.txt"));
+    EXPECT_EQ(installed_rows().at("a/2.txt").filetime, file_time("a/2.txt"));
+}
+
+TEST_F(UpdateTest, RepairOfAnIntactInstallationChangesNothing) {
+    VersionDbBuilder version("1.0", "t");
+    version.part("a", "common", {{"a/1.txt", "a one"}, {"a/2.txt", "a two"}});
+    install(version, {{"a", {"a/1.txt", "a/2.txt"}}});
+    prepare_update(version, {});
+    // Read only now, because the end of the install command may have closed the database.
+    const auto before = installed_rows();
+    const std::uint64_t hashed = engine.hashed_files;
+
+    engine.update_installation("", true);
+
+    EXPECT_EQ(engine.hashed_files, hashed);
+    EXPECT_FALSE(controller.logged("INFO : INSTALL "));
+    EXPECT_FALSE(exists("_backup.000"));
+    EXPECT_EQ(read("a/1.txt"), "a one");
+    EXPECT_EQ(read("a/2.txt"), "a two");
+    const auto after = installed_rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, row] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name).hash, row.hash);
+        EXPECT_EQ(after.at(name).filetime, row.filetime);
+    }
+}
+
 // sync_modules fills arch and lang only when they are empty: first with defaults, then lang from
 // Config/lang.cfg with its line ending stripped, while a set arch stays untouched.
 TEST_F(UpdateTest, SyncModulesFillsArchAndLangOnlyWhenEmpty) {
@@ -199,4 +283,23 @@
     }
 }
 
+// The empty version lists no files, so a plan made from it would find everything obsolete.
+TEST_F(UpdateTest, ARejectedVersionLeavesTheInstallationAlone) {
+    VersionDbBuilder v1("1.0", "2024-01-01");
+    v1.part("core", "common", {{"bin/game", "game v1"}, {"keep.txt", "keep"}});
+    install(v1, {{"core", {"bin/game", "keep.txt"}}});
+    const std::string version_before = engine.config.version;
+    const std::string timestamp_before = engine.config.timestamp;
+    prepare_update(VersionDbBuilder("", "t"), {});
+
+    EXPECT_THROW(engine.update_installation("", false), std::logic_error);
+
+    EXPECT_EQ(read("bin/game"), "game v1");
+    EXPECT_EQ(read("keep.txt"), "keep");
+    EXPECT_EQ((names_in("installed")), (std::vector<std::string>{"bin/game", "keep.txt"}));
+    EXPECT_EQ(engine.config.version, version_before);
+    EXPECT_EQ(engine.config.timestamp, timestamp_before);
+    EXPECT_EQ(plan_tables(), 0);
+}
+
 } // namespace
